An FXTableList can take the keyboard focus, but its selection cannot be moved with the keyboard: key presses are passed to the target and have no other effect. Users who work through a long list have to go back to the mouse. Up, Down, Page Up, Page Down, Home and End should move the selection, scroll the chosen row into view with the slider in step, and report the new row to the target as a single click does. A key that the target answers for must stay with the target. In TABLE_FIXED tables the keys should stay within the rows shown.

At present onKeyPress does very little. If the table is disabled it returns 0. Otherwise it passes the key to the target with notify(SEL_KEYPRESS, ptr), ignores the answer and returns 1. The key therefore counts as handled, although the table has done nothing with it. The table declares canFocus as true, so it can hold the keyboard focus without offering any keyboard use of its own.

The natural place for the new behaviour is onKeyPress itself. The message already arrives there, and the class already has what the move needs: selectItem for the selection, m_topRow for the scroll position, and m_slider for the head. The alternative would be for each dialog to interpret arrow keys in its own target, but then every dialog would repeat the scrolling arithmetic. The dialogs also have no public call that sets the top row directly.

The first question is who gets a key first. The target receives every key today, and at least one table, the hot key list in the options box, has a reason to want raw keys. I keep the notification first and start using its answer: if notify returns nonzero, the table returns 1 and leaves its selection alone. A target that returns 0 for an arrow key it has in fact used would now also see the selection move. I have to check the hot key handler for that, although a handler that uses a key probably returns 1.

The second question is how the target learns about the new row. On a mouse release the table sends SEL_COMMAND, or SEL_DOUBLECLICKED for a repeated click, with m_selected carried in the data pointer. A dialog that refreshes its details on SEL_COMMAND would show stale details if the keys moved the selection silently. So a key move sends SEL_COMMAND with the new index. I send it only when selectItem returns nonzero, which should mean that the selection really changed. Pressing Down on the last row then does not repeat the command.

The cost of this choice is that a target which acts at once on SEL_COMMAND will act on every arrow step. I accept that, because a single click means the same thing to that target, and a second kind of message would reach no existing handler. A target that wants different behaviour can answer SEL_KEYPRESS itself.

The choice of row is plain arithmetic, so I put it in a free function, rowForKey, in the anonymous namespace. It takes the key, the current row, a starting row, the lowest and highest reachable rows, and a page length. Home and End give the two bounds, and the other four keys give a signed step whose result is clamped to the bounds. Any other key gives -1, and so does an empty range. The header has to stay as it is, which is another reason for free functions rather than new private members.

When nothing is selected, m_selected is -1, and adding a step to it would make Down choose row 0 even if the table is scrolled far down. I prefer that the first arrow or page key selects the first row shown. With 10 rows, 4 visible and m_topRow at 6, Down with no selection therefore selects row 6, and the view does not jump.

Scrolling should be the smallest movement that shows the row. If the row lies above the top row, it becomes the top row. If it lies below the last visible row, the top row becomes row - visible + 1. Otherwise the top row stays. Take 10 rows with 4 visible, top row 0 and row 3 selected, and press Down. Today the target is told about the key, and the selection remains 3 with the top row at 0. With the change the selection becomes 4, the top row becomes 1, the slider is set to 1, and the target receives SEL_COMMAND with 4.

The slider has to follow, because until now the scroll position reaches m_topRow from the slider through onSliderChanged, and a key moves it the other way round. I call m_slider->setValue(m_topRow) and rely on its notify parameter defaulting to false, so the slider should not send the same position back. The position that onSliderChanged takes from the slider is the top row itself apart from the limit, so no conversion is needed.

The limit on the top row is already written twice, in different forms: removeItem uses std::clamp with an inner std::max, and onSliderChanged uses std::max around std::min. Both give the same result. With 10 rows and 4 visible, a request for 9 becomes 6, and with 3 rows and 4 visible any request becomes 0. The key handling needs the same limit before it works out the view, in case the table has grown taller since the last scroll. A third copy would be one too many, so one function, limitTopRow, serves all three places. The conversion of an index to message data gets a shared helper for the same reason.

TABLE_FIXED needs its own rule. Such a table has no slider, and its dialog chooses the first row through setCurrentItem, probably with its own page buttons. If the keys changed m_firstShown, the dialog's idea of the current page could become wrong. So in that mode the lowest reachable row is the first shown and the highest is the last shown. With 20 rows, 5 visible and m_firstShown at 5, Down from row 9 stays on 9, Page Up from 9 gives 5, and End gives 9. A selection left on another page counts as no selection, so an arrow key starts at row 5.

A few small cases remain. A null data pointer must not be dereferenced, so the table then only notifies, as it does now. Keys held with Control or Alt are left alone, because they are more likely to be shortcuts. A table lower than one row would give a page length of 0, so I raise the visible count to at least 1 for this calculation. An empty table gives an upper bound of -1 and therefore no move. The return value is 1 in all these cases, as it is today.

For the key codes, the toolkit says that its key symbols are X11 values. I define the six that I need as local constants with those values, from 0xff50 for Home to 0xff57 for End. The left and right arrows, 0xff51 and 0xff53, are left out because the table selects whole rows and has no horizontal position to move.

Tests should pin down the example with 10 rows: the selection, getTopRow, the slider's value, and exactly one SEL_COMMAND carrying the index. They should also cover the first key with no selection, both ends of the table, a target that answers the key and so keeps the selection still, a fixed table that does not leave its page, and a key such as a letter that changes nothing. The existing expectations for removal and for the slider's limit should hold unchanged, since the shared function computes the same values as before.

@@ -4,7 +4,9 @@
  * clearing and destruction. Changes to the rows end in recalc(), which sets the slider's range,
  * and the slider reports back through onSliderChanged, which moves m_topRow. Painting walks the
  * visible rows and lets each one draw itself from the table's options, colours and widths. With
- * TABLE_FIXED there is no slider, and setCurrentItem chooses the first row instead.
+ * TABLE_FIXED there is no slider, and setCurrentItem chooses the first row instead. The arrow, page,
+ * Home and End keys move the selection in onKeyPress, which scrolls the chosen row into view and
+ * reports it to the target as a single click does.
  */
 #include "widgets/FXTableList.h"
 
@@ -31,6 +33,15 @@
 TFX_IMPLEMENT(FXTableList, FXComposite, FXTableListMap, TFX_COUNT(FXTableListMap))
 
 namespace {
+
+// The keys that move the selection, as X11 key symbols. The left and right arrows (0xff51 and
+// 0xff53) are not among them, as the table selects whole rows.
+constexpr FXuint kKeyHome = 0xff50;
+constexpr FXuint kKeyUp = 0xff52;
+constexpr FXuint kKeyDown = 0xff54;
+constexpr FXuint kKeyPageUp = 0xff55;
+constexpr FXuint kKeyPageDown = 0xff56;
+constexpr FXuint kKeyEnd = 0xff57;
 
 // The table's slider: a 14-pixel head, in grey or green.
 class FXTableSlider : public FXSlider {
@@ -46,6 +57,59 @@
     }
     FXint headSize() const override { return 14; }
 };
+
+// A row's index as message data. It travels in the pointer itself, so a listener must not take it
+// for an address.
+void* indexAsData(int index)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+}
+
+// Limits a top row so that the table does not scroll past its last row. The inner max keeps the
+// upper bound from falling below 0 when all the rows fit, which std::clamp requires.
+int limitTopRow(int top, int rows, int visible)
+{
+    return std::clamp(top, 0, std::max(rows - visible, 0));
+}
+
+// The top row that shows the given row with the least scrolling. With 4 visible rows and top row
+// 2, row 1 gives 1, row 4 leaves 2 and row 6 gives 3.
+int topRowShowing(int row, int top, int visible)
+{
+    if (row < top) return row;
+    if (row >= top + visible) return row - visible + 1;
+    return top;
+}
+
+// The row that a key chooses between lo and hi, or -1 if the key moves nothing or there is no row
+// to choose. A step from a current row outside lo and hi, -1 included, leads to start.
+int rowForKey(FXuint key, int current, int start, int lo, int hi, int page)
+{
+    if (hi < lo) return -1;
+    int step = 0;
+    switch (key) {
+    case kKeyHome:
+        return lo;
+    case kKeyEnd:
+        return hi;
+    case kKeyUp:
+        step = -1;
+        break;
+    case kKeyDown:
+        step = 1;
+        break;
+    case kKeyPageUp:
+        step = -page;
+        break;
+    case kKeyPageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    if (current < lo || current > hi) return start;
+    return std::clamp(current + step, lo, hi);
+}
 
 } // namespace
 
@@ -341,9 +405,8 @@
     if (m_selected == index) m_selected = -1;
     else if (m_selected > index) --m_selected;
     // Scrolls back if the table now ends too early: 10 rows, 4 visible and top row 6 become 9
-    // rows, so the top row becomes 5. The inner max keeps the upper bound from falling below 0,
-    // which std::clamp requires.
-    m_topRow = std::clamp(m_topRow, 0, std::max(rowCount() - visibleRows(), 0));
+    // rows, so the top row becomes 5.
+    m_topRow = limitTopRow(m_topRow, rowCount(), visibleRows());
     recalc();
 }
 
@@ -473,8 +536,8 @@
 {
     const int p = static_cast<int>(reinterpret_cast<std::intptr_t>(ptr));
     // The position arrives in the pointer itself. With 10 rows and 4 visible, 9 is cut to 6; with
-    // 3 rows the limit is -1, and the outer max lifts it to 0.
-    m_topRow = std::max(std::min(p, rowCount() - visibleRows()), 0);
+    // 3 rows all of them fit, and the top row is 0.
+    m_topRow = limitTopRow(p, rowCount(), visibleRows());
     update();
     return 1;
 }
@@ -530,18 +593,40 @@
     if (notify(SEL_LEFTBUTTONRELEASE, ptr)) return 1;
     const auto* ev = static_cast<const FXEvent*>(ptr);
     const FXuint type = (!ev || ev->click_count <= 1) ? SEL_COMMAND : SEL_DOUBLECLICKED;
-    // The selected index travels in the pointer itself and is -1 when nothing is selected, so a
-    // listener must not take it for an address.
-    notify(type, reinterpret_cast<void*>(static_cast<std::intptr_t>(m_selected)));
+    // The index is -1 when nothing is selected.
+    notify(type, indexAsData(m_selected));
     return 1;
 }
 
 long FXTableList::onKeyPress(FXObject*, FXSelector, void* ptr)
 {
     if (!isEnabled()) return 0;
-    // The listener's answer is not used; the key counts as handled as long as the table is
-    // enabled.
-    notify(SEL_KEYPRESS, ptr);
+    // The listener sees the key first, and one that it answers for does not move the selection.
+    // The key counts as handled either way, as long as the table is enabled.
+    if (notify(SEL_KEYPRESS, ptr)) return 1;
+    const auto* ev = static_cast<const FXEvent*>(ptr);
+    // With Control or Alt the key is more likely a shortcut.
+    if (!ev || (ev->state & (CONTROLMASK | ALTMASK)) != 0) return 1;
+    const bool fixed = (m_tableOptions & TABLE_FIXED) != 0;
+    // At least 1, so that the page keys still move in a table lower than one row.
+    const int visible = std::max(visibleRows(), 1);
+    const int first = fixed ? m_firstShown : limitTopRow(m_topRow, rowCount(), visible);
+    // The owner of a fixed table chooses which rows it shows, so the keys stay within those.
+    // Elsewhere they reach every row.
+    const int lo = fixed ? first : 0;
+    const int hi = fixed ? std::min(first + visible, rowCount()) - 1 : rowCount() - 1;
+    const int row = rowForKey(ev->code, m_selected, first, lo, hi, visible);
+    if (row < 0) return 1;
+    if (!fixed) {
+        // Done even if the row is selected already, as the slider may have moved it out of view.
+        // setValue does not notify here, so the position does not come back through
+        // onSliderChanged.
+        m_topRow = topRowShowing(row, first, visible);
+        m_slider->setValue(m_topRow);
+        update();
+    }
+    // Only a real change is reported: Down on the last row sends no second command.
+    if (selectItem(row)) notify(SEL_COMMAND, indexAsData(row));
     return 1;
 }
 
